When `Image::GuardsIntact()` returns false, all we learn is that something wrote outside the pixels. Finding the stray write then takes a debugger. On failure it should also print one line to stderr that identifies the image and says where the first changed guard byte lies and what it now holds. The return value must stay the same, and an intact image must print nothing.

`GuardsIntact()` walks the buffer in memory order: the guard before the lowest row, the padding after each row's used bytes, then the guard after the last row. Each range goes through `AllGuard`, which uses `std::all_of` and therefore discards the position of the byte that failed. The function knows which range holds the damage at the moment it returns false, but the caller gets only a bool. The dispatch fuzzer checks `!source.GuardsIntact() || !output.GuardsIntact()`, so there even the damaged image is unknown.

I replace `AllGuard` with `FirstChanged`, which uses `std::find_if` and returns the first changed byte, or `end` if there is none. An empty range still counts as intact, because `begin` and `end` are then equal. A second helper, `ReportChangedByte`, prints the line. Throwing a `HostError` with the details would break callers that expect a bool, and returning a description would need a new declaration in the class. Writing to stderr keeps the interface as it is, and the test and fuzz callers are the ones that benefit from the output.

The row number needs care. The loop counts rows from the lowest address upward, but with negative `row_bytes_` the lowest row in memory is the one with the highest y. The report therefore uses `y2 - 1 - row` in that case and `y1 + row` otherwise, so it names the row in OpenFX coordinates. The existing comment says row direction does not matter here, which remains true for the checks but not for the report, so the comment has to change too. The area text for a row is built only after damage is found, so intact images with many rows do not pay for string building. The image is identified by the hex address of `data_`, formatted with `PointerText`, which tells two images with equal bounds apart.

Take a byte RGB image 3 pixels wide and 4 high, with y from 0 to 4 and 12 row bytes. Each row uses 9 bytes and has 3 bytes of padding. If a plug-in writes 0 just past the last pixel of row 0, the present code returns false and says nothing. The new code also returns false, and its line names the padding of row y = 0 and says byte 0 is 0x00 instead of 0xa5. With row bytes of -12, the same damage in the lowest row in memory is reported as row y = 3. If the byte directly below the lowest row is the only one changed, the report gives byte 63 of the leading guard, since that guard is 64 bytes long and offsets count from its start.

Only the first changed byte is reported, because the function still stops there. A test should capture stderr and pin down the row number for both stride signs, the offset in each of the three kinds of area, and silence for an intact image. It should also confirm that the result is false in each damaged case.

@@ -47,9 +47,19 @@
   return text;
 }
 
-// An empty range counts as intact.
-bool AllGuard(const unsigned char* begin, const unsigned char* end) {
-  return std::all_of(begin, end, [](unsigned char byte) { return byte == Image::kGuardByte; });
+// The first byte that no longer holds the guard pattern, or `end` when the range is intact. An
+// empty range counts as intact.
+const unsigned char* FirstChanged(const unsigned char* begin, const unsigned char* end) {
+  return std::find_if(begin, end, [](unsigned char byte) { return byte != Image::kGuardByte; });
+}
+
+// Prints one line about a changed guard byte to stderr. `data` identifies the image, and the byte's
+// offset counts from `begin`, the start of the guard area that `area` names.
+void ReportChangedByte(const void* data, const std::string& area, const unsigned char* begin,
+                       const unsigned char* changed) {
+  std::fprintf(stderr, "image@%s: write outside the pixels: %s, byte %td is 0x%02x instead of 0x%02x\n",
+               PointerText(data).c_str(), area.c_str(), changed - begin, unsigned{*changed},
+               unsigned{Image::kGuardByte});
 }
 
 }  // namespace
@@ -169,14 +179,30 @@
   size_t row_used = size_t(Width()) * PixelBytes();
   const unsigned char* lowest_row = storage_.data() + kGuardSize;
   // The checks follow Allocate's layout from the lowest row upward: the leading guard, then each
-  // row's padding after its used bytes, then the trailing guard. Row direction does not matter
-  // here.
-  if (!AllGuard(storage_.data(), lowest_row)) return false;
+  // row's padding after its used bytes, then the trailing guard. They stop at the first changed
+  // byte and report it.
+  const unsigned char* changed = FirstChanged(storage_.data(), lowest_row);
+  if (changed != lowest_row) {
+    ReportChangedByte(data_, "leading guard", storage_.data(), changed);
+    return false;
+  }
   for (int64_t row = 0; row < Height(); ++row) {
-    const unsigned char* start = lowest_row + row * stride;
-    if (!AllGuard(start + row_used, start + stride)) return false;
-  }
-  return AllGuard(lowest_row + Height() * stride, storage_.data() + storage_.size());
+    const unsigned char* padding = lowest_row + row * stride + row_used;
+    const unsigned char* row_end = lowest_row + (row + 1) * stride;
+    changed = FirstChanged(padding, row_end);
+    if (changed != row_end) {
+      // Row direction matters only for the report: top-down, the lowest row in memory is y2 - 1.
+      int64_t y = row_bytes_ < 0 ? bounds_.y2 - 1 - row : bounds_.y1 + row;
+      ReportChangedByte(data_, "padding of row y = " + std::to_string(y), padding, changed);
+      return false;
+    }
+  }
+  const unsigned char* trailing = lowest_row + Height() * stride;
+  const unsigned char* storage_end = storage_.data() + storage_.size();
+  changed = FirstChanged(trailing, storage_end);
+  if (changed == storage_end) return true;
+  ReportChangedByte(data_, "trailing guard", trailing, changed);
+  return false;
 }
 
 }  // namespace lenstrove::host
